The Reminders window asks about the notification service once, when it opens. If the answer is that none is running, the note saying so stays for as long as the window is open, even after the user has started a service. The only way to find out is to close the window and open it again, which loses a choice not yet confirmed with OK.

While the note shows, let the user ask again from inside the window, see that the question is under way, and have the note follow the new answer. The window may grow to make room.

In `ask`, the service check runs once, just before `exec`. Its callback calls `showService(present)` if the window still exists, the same showing is current and the window is visible. After that answer nothing calls the check again during the showing, so the note is a snapshot from the moment of opening.

That matters because the note reports a condition the user can change. Somebody who reads that no notification service is running may well start one, with the window still open. The window then keeps stating something that is no longer true. Pressing Cancel and reopening gives a fresh check, but `ask` returns `std::nullopt` on that path, so a newly chosen time is dropped.

I put a button directly under the note, captioned "Check again". It is hidden together with the note, so a user whose service answers never sees it and the window keeps its usual height. It sits where the question arises, and pressing it leaves the checkbox and the time box untouched.

The alternative would be to repeat the check automatically, on a timer or whenever the application becomes active. A timer keeps asking for as long as the note is shown, mostly for nothing. Activation is only a guess at when the user has done something about the service, and it would make the window change height at moments nobody chose. An explicit button is easier to understand and easier to test.

The first question and the repeated one should treat their answers identically, so both go through one local lambda, `checkService`. It keeps the existing three conditions: the `QPointer`, the `m_asked` comparison and the visibility test. `m_asked` still advances once per call of `ask`, because its header describes it as identifying the showing an answer belongs to, and a repeated question belongs to the same showing.

Since questions within one showing share that number, two of them must not be pending together, or an older answer could overwrite a newer one. The button is only visible once the first answer has arrived, and pressing it disables it until `showService` runs. That leaves at most one open question per showing without a second counter. The caption reads "Checking..." meanwhile, so the user sees that the press had an effect even when the answer turns out to be the same.

Disabling a focused button makes Qt pass the focus on, and the next control in creation order is OK. A user who presses Space twice would then accept the window by accident. I therefore clear the focus before disabling. Enter should still reach the default button through the dialog, and Tab can be used to go back to the controls.

The click handler runs from a Qt signal, so a failing check must not throw through it. `ConnectGuarded` only accepts a member function without arguments, and a new member would need a declaration in the header, so I use a plain `connect` with `RunGuarded` inside the lambda. When `RunGuarded` returns false, the error box has been shown and the handler calls `showService(false)`. The note was already on screen, so it stays, and the button becomes usable again instead of being stuck on "Checking...". The first call of the check stays unguarded inside `ask`, as it is now.

The connection should last for one showing only, because `checkService` carries that showing's number and a second `ask` on the same window would otherwise add a second connection. A local `QObject` named `showing` serves as the connection's context, and its destruction when `ask` returns breaks the connection. It has to be declared outside the `if`, since it must outlive the call to `exec`. For the same header reason the button is looked up by object name through a small helper rather than held in a member.

The layout arithmetic in `showService` needs to account for the button. Take a note that wraps to 45 pixels. Today `height` is 45 + 8 = 53, so OK and Cancel move to y 137 and the window becomes 177 tall. With the 25-pixel button and a second 8-pixel gap, `height` is 45 + 25 + 16 = 86. The new button lands at y 129, OK and Cancel at y 170, and the window is 210 tall. The space between the lowest item of the note's block and the OK row is 16 pixels in both cases. When the service is present, `height` is 0 as before, which gives y 84 and a window height of 124.

As an example of the behaviour, suppose the first answer is `false`, the user starts a service and the next answer would be `true`. Under the present code the note remains and the window stays at 177 until it is closed. With the button, the press sends a second question, the answer reaches `showService(true)`, the note and button disappear and the window returns to 124. If the second answer is `false` again, the note stays, its text is set afresh for the current tray state, and the caption goes back to "Check again".

If the user closes the window while a question is pending, the visibility test drops the answer, or the `m_asked` comparison does once a later `ask` has begun with a check set. The next showing starts with `showService(true)`, which also restores the caption and the enabled state, so a button left on "Checking..." does not carry over. An answer that never arrives leaves the button disabled for that showing, while OK and Cancel keep working.

Tests should use a check that stores its callback. They should pin down that the button is hidden before any answer and after `true`, and that it appears under the note after `false`. They should also confirm that one press sends exactly one more question and disables the button, that both possible answers make it ready again, and that a changed time survives the press. A check that throws on its second call should leave the note up and the button enabled. Any existing test that fixes the exact window height with the note showing has to be checked against the taller layout.

@@ -2,8 +2,10 @@
  * Runs the Reminders window: whether reminders are on and the time of day they come. ask loads the
  * options into the controls, starts with the service note hidden, and, when a service check is
  * set, asks it with a callback that may show the note later; on OK it returns the controls'
- * options, otherwise none. showService sets the note's text for whether a tray exists, and grows
- * or shrinks the window so the note fits above the buttons.
+ * options, otherwise none. Under the note stands a button that asks the service check again, for a
+ * user who has started a service meanwhile. showService sets the note's text for whether a tray
+ * exists, makes that button ready, and grows or shrinks the window so both fit above OK and
+ * Cancel.
  */
 #include "dialogs/uFrmReminders.h"
 
@@ -16,6 +18,15 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
+
+namespace {
+
+// The button under the service note that asks the service check again.
+QPushButton* CheckButton(const TfrmReminders& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("btnCheck"));
+}
+
+} // namespace
 
 TfrmReminders::TfrmReminders(QWidget* parent) : QDialog(parent) {
     using namespace DialogParts;
@@ -44,6 +55,13 @@
     // Hidden until a check reports that no notification service is running.
     lblService->hide();
 
+    // Comes and goes with the note; made before OK, so Tab reaches it in the order seen.
+    QPushButton* btnCheck =
+        AddButton(this, QStringLiteral("btnCheck"), QStringLiteral("Check again"), {24, 84});
+    // Wider than the usual 75 pixels, to leave its captions room in a wider face.
+    btnCheck->resize(105, btnCheck->height());
+    btnCheck->hide();
+
     btnOK = AddButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), {77, 84});
     btnOK->setDefault(true);
     btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), {158, 84});
@@ -60,15 +78,34 @@
     // The service is taken as present until the check answers, so the window opens at its base
     // height.
     showService(true);
+    // Lives as long as this showing: the check button's connection ends with it.
+    QObject showing;
     if (m_serviceCheck) {
         // The answer may come after this showing ended: the QPointer drops it when the window is
         // gone, the count when a later ask has started (answer 3 arrives while m_asked is 4), and
         // the visibility test when the window has already closed.
         const QPointer<TfrmReminders> window(this);
         const int asked = ++m_asked;
-        m_serviceCheck([window, asked](bool present) {
-            if (window && window->m_asked == asked && window->isVisible())
-                window->showService(present);
+        const auto checkService = [window, asked] {
+            window->m_serviceCheck([window, asked](bool present) {
+                if (window && window->m_asked == asked && window->isVisible())
+                    window->showService(present);
+            });
+        };
+        checkService();
+
+        QPushButton* btnCheck = CheckButton(*this);
+        connect(btnCheck, &QPushButton::clicked, &showing, [this, btnCheck, checkService] {
+            // Disabling a focused button would pass the focus to OK, and a second Space would
+            // then close the window.
+            btnCheck->clearFocus();
+            // One question at a time, so no older answer can overtake a newer one; showService
+            // makes the button ready again.
+            btnCheck->setText(QStringLiteral("Checking..."));
+            btnCheck->setEnabled(false);
+            // A check that failed has told nothing new: the note stays.
+            if (!RunGuarded(checkService))
+                showService(false);
         });
     }
     if (exec() != QDialog::Accepted)
@@ -85,11 +122,19 @@
             : QStringLiteral("No notification service is running: reminders will show at the "
                              "foot of the main window instead."));
     const int width = 209;
-    // The note takes its wrapped height for 209 pixels plus an 8-pixel gap: a 45-pixel note makes
-    // height 53, so the note is 45 tall at y 76, the buttons move to y 137 and the window to 177.
-    const int height = present ? 0 : lblService->heightForWidth(width) + 8;
-    lblService->setGeometry(24, 76, width, std::max(0, height - 8));
+    QPushButton* btnCheck = CheckButton(*this);
+    // The note takes its wrapped height for 209 pixels, the check button its own, and each an
+    // 8-pixel gap: a 45-pixel note and a 25-pixel button make height 86, so the note is 45 tall at
+    // y 76, the check button is at y 129, OK and Cancel move to y 170 and the window to 210.
+    const int note = present ? 0 : lblService->heightForWidth(width);
+    const int height = present ? 0 : note + 8 + btnCheck->height() + 8;
+    lblService->setGeometry(24, 76, width, note);
     lblService->setVisible(!present);
+    btnCheck->move(24, 76 + note + 8);
+    // Ready for the next question, whatever became of the last one.
+    btnCheck->setText(QStringLiteral("Check again"));
+    btnCheck->setEnabled(true);
+    btnCheck->setVisible(!present);
     btnOK->move(btnOK->x(), 84 + height);
     btnCancel->move(btnCancel->x(), 84 + height);
     setFixedHeight(124 + height);
